Correct quiet parts of the spectrum properly when positions are combined. Position 1 is corrected by the ratio of two smoothed power responses. Where the bass is far quieter than the bins above it, its power is lost to rounding and that ratio means nothing. Where position 1 and the average are both practically empty, such as at DC in a band-limited response, the correction becomes a deep cut instead of no correction. Positions identical to position 1 can therefore alter it, although they should leave it unchanged to float precision. The smoothed power average should also stop losing very quiet bass.

The correction of position 1 is a ratio of two band sums, taken to a logarithm and handed to the minimum-phase step. Two things go wrong with that ratio when the bins involved are quiet. They have separate causes but the same symptom, a large correction where none is called for, so I treat them together.

The first cause is in `sumFromTop` and `bandSum`. The sums run from the highest bin down to bin 0 without a break, and a band is the difference of two of them. That protects the top octave, as the comment says, but it moves the problem to the other end. By the time the sum reaches the bass it contains the power of the whole spectrum, and a quiet bass bin disappears in the rounding of that total.

The size of this loss matters. With 2^17 bins of average power 1, the total near the bass is about 1.3e5, where neighbouring doubles are about 1.5e-11 apart. A bass bin more than roughly 110 dB below the average level can then vanish completely, and one somewhat louder keeps only a few correct digits. `powerFloor` sets the limit at 200 dB below the loudest bin, so the sums give up long before the floor that is meant to decide what counts as empty.

The second cause is in the `correction` lambda. It raises only position 1's band sum to the floor and leaves the average's sum as it is. When both are below the floor, the quotient compares a true value with a raised one, and the result is far below 1. The final `std::max(ratio, powerFloor)` only keeps the logarithm finite; it still permits a cut of 200 dB in power.

A small case shows both. Take nine bins and two identical positions, each with power 0 at bin 0, 1e-17 at bin 1 and 1 in each of bins 2 to 8. The added power is twice that, `weights` is 2, and `floor` is 1e-20. At bin 1 the present sums give 7 minus 7 for position 1 and 14 minus 14 for the average, so both band sums are 0. The ratio is 0, it is raised to 1e-20, and its natural logarithm is about -46, although the two responses are equal. Bin 0 gives the same -46, there because both powers really are zero.

Such a cut does not stay in its own bin. A minimum-phase filter derives its phase from the whole log magnitude, so a false dip at DC or in the lowest bins also turns the phase of the bins around it. That is why I do not dismiss it as a harmless change to something inaudible. It also contradicts what callers are promised, namely that positions which do not differ from position 1 give it back to float precision.

For the sums, I restart the running sum at every power of two. Bin 0 stands alone, then come bins 1, 2 to 3, 4 to 7 and so on, and inside each of these octaves the sum still runs from the top down. A band's rounding error is then relative to the power of the octave it lies in, not to the whole spectrum. A steep roll-off towards the bass costs only its slope over one octave, and the top octave is still free of the bass's total.

There are alternatives. Summing each band directly would be the most exact, but the wide bands at high frequencies would then cost many additions per bin, and the raw power would have to be kept beside the sums. Compensated summation would need a second array for the correction terms. Restarting by octave works in place, needs no extra pass over the bins and leaves the arrays of the workspace as they are.

A band can now cross an octave boundary, so `bandSum` has to handle that. While the octave containing `low` ends at or before `high`, it adds `sums[low]`, which is the rest of that octave, and continues from the next one. In the last octave it subtracts `sums[high + 1]` only if that bin belongs to the same octave and exists. A loop, rather than a single check, also covers smoothing fractions below 1, whose bands may touch more than two octaves.

The boundaries deserve care. For bins 7 to 8 of the nine-bin example, the octave of bin 7 ends at 8, so `sums[7]` is added whole. Bin 8 then starts an octave whose nominal end is 16, while `count` is 9, so nothing is subtracted and `sums[8]` is the power of bin 8. The end of an octave comes from `std::ilogb`, which is exact for bin numbers converted to double; bin 0 needs its own answer because it has no logarithm.

For the ratio, I hold both sides at the same floor, scaled by the width of the band. If both are below it, the quotient is exactly 1 and the correction is zero. If only the average is below it, position 1 is brought down to the floor and no further. Position 1's band cannot exceed the loudest bin times the width, apart from rounding, so the ratio stays at about 1e-20 or above and its logarithm is finite without the separate clamp. The unsmoothed branch uses the same lambda and gains the same behaviour.

With the new lines, bin 1 of the example is an octave of its own. Its band sums are 1e-17 for position 1 and 2e-17 for the average, so the ratio is 1e-17 over 1e-17, which is 1, and the logarithm is 0. At bin 0 both sides are held at 1e-20, and the logarithm is again 0. Neither bin is corrected, as it should be for identical positions.

`smooth` uses the same sums for the power average that becomes minimum phase by itself, so quiet bass keeps its level there too. Results in ordinary bands may move by rounding, because the sums are now formed from smaller totals, but I expect that to be far below float precision. What remains is a very quiet band inside an octave that also contains very loud bins: its error is still relative to that octave's power.

A test should combine three or more identical positions whose response has a zero at DC and a steep roll-off into the bass, and require position 1 back to float tolerance. Three matters because with two copies the added power is an exact doubling and part of the rounding cancels. A second case should use the unsmoothed method with a response that is empty at the top bin. A third could turn `keepSeatPhase` off and check the level of a very quiet bass band. Since `PositionCombination` calls `combine` with the default method, the first case is the one that covers normal use.

@@ -13,7 +13,9 @@
 constexpr double pi = 3.14159265358979323846;
 // The power average never reaches zero in a measured room, but a synthetic
 // or band-limited response can; its logarithm is held this far (200 dB)
-// below the loudest bin instead of falling to minus infinity.
+// below the loudest bin instead of falling to minus infinity. Where
+// position 1 is corrected, its own power and the average's are both held
+// there, so that a bin empty in both is left alone.
 constexpr double powerFloor = 1e-20;
 
 QString speakerWord(bool left)
@@ -230,24 +232,48 @@
     }
 }
 
-// Turns `values` into their sums from each bin up, in place, so that a
-// band's sum is the difference of two of them. The sums run from the top
-// bin down: at the top they are then as small as the band itself, while
-// summed from the bass up the top octave would vanish in the rounding of
-// the bass's total.
-void sumFromTop(double *values, std::size_t count)
+// The bin after the last of the octave `bin` lies in. The octaves start at
+// the powers of two: 1, 2 … 3, 4 … 7 and so on; bin 0 stands alone.
+std::size_t octaveEnd(std::size_t bin)
+{
+    return bin == 0 ? 1 : std::size_t(2) << std::ilogb(double(bin));
+}
+
+// Turns `values` into their sums from each bin to the top of its octave, in
+// place, so that a band's sum within an octave is the difference of two of
+// them. One sum running through all bins would lose the quiet end of the
+// spectrum in the rounding of the loud end's total: the top octave when
+// summed from the bass up, a rolled-off bass when summed from the top down.
+// Started afresh in every octave, the sums are rounded only against the
+// power of the band's own surroundings.
+void sumWithinOctaves(double *values, std::size_t count)
+{
+    for (std::size_t start = 0; start < count;) {
+        const std::size_t end = std::min(octaveEnd(start), count);
+        double sum = 0.0;
+        for (std::size_t i = end; i-- > start;) {
+            sum += values[i];
+            values[i] = sum;
+        }
+        start = end;
+    }
+}
+
+// The sum of bins low … high, from sumWithinOctaves' sums.
+double bandSum(const double *sums, std::size_t count, std::size_t low, std::size_t high)
 {
     double sum = 0.0;
-    for (std::size_t i = count; i-- > 0;) {
-        sum += values[i];
-        values[i] = sum;
-    }
-}
-
-// The sum of bins low … high, from sumFromTop's sums.
-double bandSum(const double *sums, std::size_t count, std::size_t low, std::size_t high)
-{
-    return high + 1 < count ? sums[low] - sums[high + 1] : sums[low];
+    std::size_t end = octaveEnd(low);
+    // Every octave the band runs out of at the top gives all it has from
+    // `low` up.
+    while (end <= high) {
+        sum += sums[low];
+        low = end;
+        end = octaveEnd(low);
+    }
+    // The last one gives up what lies above the band, if anything does.
+    const bool more = high + 1 < std::min(end, count);
+    return sum + (more ? sums[low] - sums[high + 1] : sums[low]);
 }
 
 // The power average smoothed over 1/fraction of an octave around every bin,
@@ -256,7 +282,7 @@
 {
     const std::size_t count = work.bins();
     double *sums = work.power.get(), *means = work.seatPower.get();
-    sumFromTop(sums, count);
+    sumWithinOctaves(sums, count);
     means[0] = bandSum(sums, count, 0, 0);
     forEachBand(count, fraction, [&](std::size_t i, std::size_t low, std::size_t high) {
         means[i] = bandSum(sums, count, low, high) / double(high + 1 - low);
@@ -461,8 +487,9 @@
 // of its reflections stay as they were. The correction is the ratio of the
 // two power responses, each smoothed over 1/fraction of an octave (0 for
 // none); a band's mean over a band's mean is its sum over its sum, so the
-// ratio is taken straight from the running sums, in the same pass as its
-// logarithm.
+// ratio is taken straight from the octaves' sums, in the same pass as its
+// logarithm. Both sums are held at the floor: a band that is empty in
+// position 1 and in the average alike has the ratio 1 and is not corrected.
 std::vector<float> seatCorrected(Workspace &work, std::size_t length, double fraction)
 {
     const std::size_t bins = work.bins();
@@ -471,14 +498,17 @@
     const double scale = 0.5 * cepstrumScale(work.n);
     Complex *buffer = work.buffer.get();
     const auto correction = [&](double sum, double seatSum, std::size_t width) {
-        const double ratio = sum / (weights * std::max(seatSum, floor * double(width)));
-        return Complex(scale * std::log(std::max(ratio, powerFloor)), 0.0);
+        // Held alike above and below the line, the ratio is never zero and
+        // its logarithm always finite.
+        const double least = floor * double(width);
+        const double ratio = std::max(sum / weights, least) / std::max(seatSum, least);
+        return Complex(scale * std::log(ratio), 0.0);
     };
     std::size_t broad = bins;
     if (fraction > 0.0) {
         broad = std::min(broadFrom(fraction), bins);
-        sumFromTop(power, bins);
-        sumFromTop(seatPower, bins);
+        sumWithinOctaves(power, bins);
+        sumWithinOctaves(seatPower, bins);
         buffer[0] = correction(bandSum(power, bins, 0, 0), bandSum(seatPower, bins, 0, 0), 1);
         forEachBand(bins, fraction, [&](std::size_t i, std::size_t low, std::size_t high) {
             if (i < broad || (i - broad) % stride == 0 || i + 1 == bins)
